Pressing Enter on an empty prompt while a dialog waits only brings the complaint that "" names no button, and the choices may have scrolled away by then. A blank line typed at the terminal should show the numbered buttons again and keep waiting. Blank queued answers keep today's error.

AskDialog prints the numbered buttons once, before it starts asking. When a typed line matches no button, the loop writes the hint, which quotes the answer and gives the range of valid numbers but does not say what those numbers stand for. For a blank line the quoted part is empty, so a person who presses Enter to get their bearings reads that "" names no button. After a few wrong attempts the labels can be well above the prompt, and nothing brings them back.

I put the listing in a local lambda, listButtons, and call it both for the first presentation and for a blank typed line, so the two lists cannot drift apart. Extending the hint with all the labels would be the other obvious way, but it would make the message long for each typing mistake and would also change what scripts read on stderr. A special help word would have to be explained somewhere, whereas Enter is what people try anyway. I repeat the buttons only, not the title and message, because the choices are what the prompt needs.

The blank check comes after the branch that returns a chosen button, so an answer that DialogAnswer::Match accepts still wins. Spaces, tabs and a trailing carriage return count as blank, in keeping with Match, which ignores surrounding blanks. The new branch also requires that answeredFromCommandLine is false. An empty --answer is a mistake in a script, so it still gets the hint on m_err and still ends the run when m_input is null. A typed answer implies that there is an input, so continuing the loop simply asks again.

With buttons labelled 重试 and 退出, an empty typed line now gives `"" names no button of this dialog` with the range 1-2. With the new check it gives "  1) 重试" and "  2) 退出" instead, and typing 2 afterwards presses the second button. A typed 9 still gets the hint. A test should pin down the repeated list for "" and for a line of spaces, the absence of the hint in both cases, and the unchanged stderr hint for a blank queued answer.

@@ -219,10 +219,14 @@
     if (!dialog.message.empty()) {
         m_out << dialog.message << '\n';
     }
-    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        m_out << "  " << (i + 1) << ") " << dialog.buttons[i].label << '\n';
-    }
-    m_out.flush();
+    // Called again below when a person types a blank line.
+    const auto listButtons = [this, &dialog] {
+        for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+            m_out << "  " << (i + 1) << ") " << dialog.buttons[i].label << '\n';
+        }
+        m_out.flush();
+    };
+    listButtons();
     if (dialog.buttons.empty()) {
         m_err << "pelago-player: the dialog shows no button, nothing can answer it\n";
         return Outcome{std::nullopt, true};
@@ -241,6 +245,13 @@
             m_out << "-> " << dialog.buttons[*chosen].label << '\n';
             m_out.flush();
             return Outcome{chosen, false};
+        }
+        // A blank line typed at the prompt asks for the choices again; a blank queued answer is a
+        // mistake in the command line and gets the hint.
+        const bool blank = answer->find_first_not_of(" \t\r") == std::string::npos;
+        if (blank && !answeredFromCommandLine) {
+            listButtons();
+            continue;
         }
         // The hint goes where the answer came from: a script's stderr, or the screen a person reads.
         std::ostream& hint = answeredFromCommandLine ? m_err : m_out;
